The transitions benchmark measures a 1080 x 1920 portrait frame, and the size is fixed in the source. Anyone who wants the cost of a landscape, 720p or 4K export has to change the code and rebuild. Let the size be chosen when the program starts, with `--frame_size=WIDTHxHEIGHT` and sides from 180 to 8192 pixels. The pictures, the ffmpeg comparison and the closing report should all follow the chosen size, so that the ratios stay fair. Without the option, 1080 x 1920 remains. An unusable size should stop the program with a message before anything is measured.

The frame size is a pair of compile-time constants, `W = 1080` and `H = 1920`. `picture` uses them for the image and its loops, and the ffmpeg run uses them to build the `testsrc2` source string. The closing line does not use them: it has `1080x1920` typed into its format string. So the size exists in two forms, and changing the constants alone would leave a report that names the wrong frame.

That matters because the cost of a transition depends on the frame. A 720 x 1280 frame has 921,600 pixels and a 1080 x 1920 frame has 2,073,600. The engine's float pixels take 16 bytes each, so the larger picture is about 33 MB, and its time probably does not follow from a small one by simple proportion. Portrait and landscape frames may differ too, since a directional kind walks rows and columns differently. Measuring the wanted size is the only sound answer.

I replace the constants with a small `FrameSize` struct, whose defaults are 1080 and 1920, and a function `frameSize()` that returns a reference to one static instance. A function around a static fits the accessor style that the program already uses for its shared results map. `main` is the only writer, and `picture`, the ffmpeg source and the report are the readers. With one value behind all three, they cannot disagree.

I considered registering each kind at several sizes through Google Benchmark's arguments. That would multiply the running time by the number of sizes, and it would change every benchmark name, which breaks existing filters and comparisons with earlier results. The closing report also picks one slowest kind from one mean per kind, so it would need a second key. One size per run keeps the names and the report as they are, and a shell loop covers several sizes.

An environment variable would work as well, but the program already takes command-line flags through `benchmark::Initialize`. That function consumes the library's own flags and leaves the others in `argv`, with `argc` adjusted. I therefore read `--frame_size` immediately after it and before `RunSpecifiedBenchmarks`. The pictures are probably drawn on first use inside a benchmark, so the size has to be settled by then, and this position guarantees it. Registration happens earlier, but the registered names carry no size.

With `--frame_size=720x1280` today, nothing in `main` acts on the argument. The image is still 1080 by 1920, the ffmpeg source still says `size=1080x1920`, and the report still prints `1080x1920`. With the new lines, `parseFrameSize` returns 720 and 1280, `picture` creates a 720 by 1280 image, the source string begins with `testsrc2=size=720x1280`, and the report says `slowest transition at 720x1280`. With no option, the struct's defaults give the same pictures, source string and report wording as now.

The parser is strict because a benchmark that silently measures the wrong size is worse than one that refuses to run. `readSide` uses `std::from_chars`, which skips no whitespace, ignores the locale and reports overflow. The separator must be a lower-case `x`, and nothing may follow the height. So `720` fails at the missing separator, `720x` fails on an empty height, and `720x1280p` fails on the leftover `p`. `-720x1280` parses as a negative number and then fails the range check.

The limits need a reason. The checkerboard cells are 90 pixels wide whatever the size, so a side of 180 holds two of them, and below that the picture starts to lose the contrast it exists to provide. At the upper end, 8192 by 8192 float pixels already take 1 GiB for one picture, and a benchmark needs several. I keep the cells at 90 pixels instead of scaling them, because scaling would change the content along with the size. The vertical gradient divides by the height, so it still spans the whole frame.

A likely slip is `--frame_size 720x1280` with a space. If I matched only the form with the equals sign, this would pass as an unknown argument and the run would quietly use the default. I therefore match the bare option name first and then require `=` after it, so this form gets the same message as a bad value. Arguments that do not begin with `--frame_size` are still ignored by my code, which leaves current command lines alone. If the option is given twice, the later value wins.

On failure, `readOptions` writes the offending argument, the expected form and the two limits to stderr, and `main` returns 1. Nothing has been measured at that point, so no partial result can be mistaken for a valid one. Using stderr also keeps the message out of any results that a script captures from stdout.

The ffmpeg side needs the same care as the engine side. The figure it produces is set against the engine's time as a ratio, so a fixed 1080 x 1920 source beside a 4K engine frame would make the engine look far slower than it is. The source is `gbrp`, which has no subsampled chroma planes, so the format puts no demand for even sides on the caller. The comments that state the fixed size also have to change, because they would otherwise be false for any run that uses the option.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the option should name 1080x1920 in the report, and one with `--frame_size=1920x1080` should name that size. `180x180` and `8192x8192` should be accepted, while `179x180` and `8193x180` should end with exit code 1 and the message. Filtering to a single kind keeps the accepted cases short.

@@ -1,16 +1,20 @@
 // One transition frame of every kind at the middle of its window on a
-// 1080 x 1920 portrait frame, the export's usual size. The slowest kind and a
-// few kinds against the ffmpeg command's xfade doing the same blend are
-// printed last.
+// 1080 x 1920 portrait frame, the export's usual size, or on the size given as
+// --frame_size=WIDTHxHEIGHT. The slowest kind and a few kinds against the
+// ffmpeg command's xfade doing the same blend are printed last.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image.h"
 #include "transitions/transitions.h"
@@ -21,18 +25,72 @@
 // xfade. Each benchmark renders the same two still pictures at progress 0.5 and leaves its mean
 // milliseconds in a shared map. After the benchmarks have run, main reads that map for the slowest
 // kind and the ratios, so the closing report covers only kinds that ran.
-constexpr int W = 1080, H = 1920;
+struct FrameSize {
+    int width = 1080;
+    int height = 1920;
+};
+
+// The size of every frame measured here, ffmpeg's included. main settles it before the benchmarks
+// run, and it stays the same from then on.
+FrameSize& frameSize() {
+    static FrameSize size;
+    return size;
+}
+
+// The smallest side still holds two cells of the checkerboard below. At the largest, one square
+// picture of 16-byte pixels takes 1 GiB.
+constexpr int minSide = 180, maxSide = 8192;
+
+// Reads one side from the front of `text` and moves `text` past it: "720x1280" gives 720 and
+// leaves "x1280". False when there is no number or it is out of range.
+bool readSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc()) return false;
+    text.remove_prefix(end - text.data());
+    return side >= minSide && side <= maxSide;
+}
+
+// "720x1280" as a size; nothing when any part is missing, out of range or left over.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    FrameSize size;
+    if (!readSide(text, size.width) || text.substr(0, 1) != "x") return std::nullopt;
+    text.remove_prefix(1);
+    if (!readSide(text, size.height) || !text.empty()) return std::nullopt;
+    return size;
+}
+
+// Takes --frame_size from the arguments that benchmark::Initialize left; the last one wins and
+// other arguments are ignored. False, with a message on stderr, when its value is unusable.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        arg.remove_prefix(option.size());
+        std::optional<FrameSize> size;
+        if (arg.substr(0, 1) == "=") size = parseFrameSize(arg.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                         minSide, maxSide);
+            return false;
+        }
+        frameSize() = *size;
+    }
+    return true;
+}
 
 // Draws a checkerboard of 90-pixel cells in float pixels. Integer division picks the cell: x 0, y
 // 0 sums to 0 and is dark (0.25), while x 90, y 0 sums to 1 and is light (0.8).
 kalvio::Image picture(bool first) {
-    kalvio::Image img(W, H);
-    for (int y = 0; y < H; ++y) {
+    const int width = frameSize().width, height = frameSize().height;
+    kalvio::Image img(width, height);
+    for (int y = 0; y < height; ++y) {
         auto* row = img.mat().ptr<cv::Vec4f>(y);
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             const bool cell = ((x / 90) + (y / 90)) % 2;
             const float v = cell ? 0.8f : 0.25f;
-            row[x] = first ? cv::Vec4f(v, 0.4f * v, 0.1f + 0.3f * y / H, 1) : cv::Vec4f(0.1f, 0.5f * v, v, 1);
+            row[x] = first ? cv::Vec4f(v, 0.4f * v, 0.1f + 0.3f * y / height, 1)
+                           : cv::Vec4f(0.1f, 0.5f * v, v, 1);
         }
     }
     return img;
@@ -74,14 +132,16 @@
     perFrame()[kind] = total / std::max<int64_t>(frames, 1);
 }
 
-// Milliseconds per frame of ffmpeg's xfade `transition` on two 1080 x 1920
-// 8-bit RGB streams: the run blending every frame less the same run whose
+// Milliseconds per frame of ffmpeg's xfade `transition` on two 8-bit RGB
+// streams of frameSize(): the run blending every frame less the same run whose
 // window lies beyond the frames it reads. Negative when unavailable.
 double ffmpegXfadeMs(const QString& transition) {
     const int frames = 60;
     auto run = [&](const QString& graph) {
         QProcess p;
-        const QString src = QString("testsrc2=size=%1x%2:rate=30:duration=3,format=gbrp").arg(W).arg(H);
+        const QString src = QString("testsrc2=size=%1x%2:rate=30:duration=3,format=gbrp")
+                                .arg(frameSize().width)
+                                .arg(frameSize().height);
         QElapsedTimer t;
         t.start();
         // Sixty frames at 30 per second are the first 2 s of the 3 s sources. The time includes
@@ -109,6 +169,7 @@
             ->MinTime(0.2);
     }
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -117,8 +178,8 @@
     if (perFrame().empty()) return 0;
     const auto slowest = std::max_element(perFrame().begin(), perFrame().end(),
                                           [](const auto& x, const auto& y) { return x.second < y.second; });
-    std::printf("\nslowest transition at 1080x1920: %s, %.1f ms per frame\n", slowest->first.c_str(),
-                slowest->second);
+    std::printf("\nslowest transition at %dx%d: %s, %.1f ms per frame\n", frameSize().width, frameSize().height,
+                slowest->first.c_str(), slowest->second);
     const std::pair<const char*, const char*> pairs[] = {
         {"dissolve", "fade"}, {"wipeLeft", "wipeleft"}, {"slideLeft", "slideleft"}, {"circle", "circleopen"},
         {"pixelate", "pixelize"}, {"zoomIn", "zoomin"}};
